In PettyLines, the choice between the Debit and Credit ledger columns is spelled out separately in the grid's column list and twice in load(), and the column list takes a bare true or false that says nothing at the call. State the pairing of a side with its columns once and in terms of the side, so the places cannot drift apart. Loaded lines and grid columns stay as they are.

The rule behind these lines is small: a petty voucher on the credit side keeps its amounts in Credit and has NULL in Debit, and a debit voucher is the reverse. The present code writes that rule three times. pettyColumns() picks the Amount column's name with one conditional, load() picks the column for the IS NULL test with a second, and load() picks the column to read with a third. The second conditional is inverted relative to the other two, so a reader has to check that the inversion is deliberate.

The flag makes this harder to follow. columns() calls pettyColumns(true) and pettyColumns(false), and only the names of the static lists reveal what the literals mean. load() also turns side_ into a local bool, although LedgerLine::Side already has names for both cases. I want pettyColumns() to take the side itself, and one function in the anonymous namespace to return the pair of names: the side's own column and the opposite one. Both load() and the column list then draw on that pair.

A function returning only the amount column would still leave load() to work out the opposite side, which keeps half of the duplication. Selecting both columns under an alias would simplify the read, but it changes the statement for no gain, so I keep the query text. The names are held as const char* because lineColumn() takes its column name that way. In load() I convert them with QString::fromLatin1, since arg() and RowSet::value() need Qt strings, and I convert the amount column once before the loop instead of choosing it for each row.

For a Credit voucher, load() today puts Debit into the IS NULL condition and reads Credit, so a stored row with Debit NULL and Credit 250 gives an amount of 250. With the pair, own is Credit and opposite is Debit, so the condition and the amount are identical. For a Debit voucher, the condition names Credit and the amount comes from Debit, both before and after. The grid's Amount column is likewise named Credit in the first case and Debit in the second. LedgerLine::Side also has None, which the present comparison with Credit treats as a debit. I keep a comparison with Credit and let everything else fall through to the debit pair, so that value behaves the same too.

The NULL test stays a NULL test: a row with 0 in the opposite column is still left out, and a NULL amount still leaves the line's amount unset. Nothing in the class's interface changes, so its callers need no attention. A test should load one voucher that has both a debit row and a credit row, once for each side, and check that only the matching row arrives with its own amount. It should also check that the column name of AmountCol is Credit for one side and Debit for the other, because a swapped pair would show up in either check.

@@ -18,14 +18,28 @@
 
 namespace {
 
+// The ledger columns as one side sees them: its own holds the amounts, the opposite one is NULL
+// on its lines.
+struct SideColumns {
+    const char* own;
+    const char* opposite;
+};
+
+SideColumns columnsOf(LedgerLine::Side side)
+{
+    if (side == LedgerLine::Side::Credit)
+        return {"Credit", "Debit"};
+    return {"Debit", "Credit"};
+}
+
 // The order must follow the Column enum, because value(), canEdit() and acceptEdit() tell the
 // cells apart by that position.
-QList<ItemGridColumn> pettyColumns(bool credit)
+QList<ItemGridColumn> pettyColumns(LedgerLine::Side side)
 {
     return {lineColumn(" Account Code", "AccCode", 1305, Qt::AlignCenter, 8),
             lineColumn(" Account Name", "AccName", 4200, Qt::AlignLeft, 0, {}, false),
             lineColumn("Description", "Desc", 6060, Qt::AlignLeft, PettyLines::DescLength),
-            lineColumn("            Amount", credit ? "Credit" : "Debit", 1800, Qt::AlignRight, PettyLines::AmountLength,
+            lineColumn("            Amount", columnsOf(side).own, 1800, Qt::AlignRight, PettyLines::AmountLength,
                        fmt::GridAmount)};
 }
 
@@ -53,12 +67,13 @@
 {
     // The test is for NULL in the opposite column, not for zero: a line stored with 0 there would
     // not be loaded.
-    const bool credit = side_ == LedgerLine::Side::Credit;
+    const SideColumns ledger = columnsOf(side_);
+    const QString amountColumn = QString::fromLatin1(ledger.own);
     // A receipt's own lines are its credits: the money account's debit stays out.
     const db::RowSet stored = db.rows(
         QStringLiteral("SELECT AccCode, AccName, \"desc\", Debit, Credit FROM SubTransactions WHERE TranNo = ? AND %1 IS NULL "
                        "ORDER BY Serial")
-            .arg(credit ? QStringLiteral("Debit") : QStringLiteral("Credit")),
+            .arg(QString::fromLatin1(ledger.opposite)),
         {tranNo});
     lines_.clear();
     for (int i = 0; i < stored.count(); ++i) {
@@ -66,7 +81,7 @@
         l.accCode = QString::number(stored.value(i, u"AccCode").toLongLong());
         l.accName = stored.value(i, u"AccName").toString();
         l.desc = stored.value(i, u"desc").toString();
-        const QVariant amount = stored.value(i, credit ? u"Credit" : u"Debit");
+        const QVariant amount = stored.value(i, amountColumn);
         // A NULL amount stays unset, so its cell is empty instead of showing 0.
         if (!amount.isNull())
             l.amount = amount.toDouble();
@@ -98,8 +113,8 @@
 
 const QList<ItemGridColumn>& PettyLines::columns() const
 {
-    static const QList<ItemGridColumn> credits = pettyColumns(true);
-    static const QList<ItemGridColumn> debits = pettyColumns(false);
+    static const QList<ItemGridColumn> credits = pettyColumns(LedgerLine::Side::Credit);
+    static const QList<ItemGridColumn> debits = pettyColumns(LedgerLine::Side::Debit);
     return side_ == LedgerLine::Side::Credit ? credits : debits;
 }
 
